When the configuration file is damaged, the message names the problem but not the place. "The number for Port is missing" leaves the user searching one long run of numbers, and a cut-off file name list does not say which name is cut.

Please make every message about a damaged file say where to look: the byte position, counted from 1, or which file name or note line the file ends in. Where something expected is missing, or stray text follows the numbers, also show what stands there instead. An out-of-range baud rate should state its value and the allowed range. Keep the present wording at the start of each message, and accept the same files as today.

CfgParse reports damage through Fail, which takes one phrase. Each phrase says what is wrong, and a few carry a value or an index, but none of them gives a position in the file. ReadField produces "the number for " plus f.name plus " is missing", ReadRates names the file whose baud rate is bad, and ReadNames says only that the file ends in the file names. The reader of such a message has to find the spot alone.

That is hard because the numbers are separated by nothing but whitespace and carry no labels. A person who opens the file sees a row of values, and f.name appears nowhere in it. The fields whose offset is kNone are read and discarded, and they probably share a generic name, so a message about one of them narrows the search even less. The position is known at the moment of failure, because TextScan keeps it in pos, and it is simply not passed on.

The position has to be taken before the read. I know from its declaration that Number skips whitespace and then reads a number, but what pos holds after a failed Number is not promised there. I therefore call SkipSpace first and remember in->pos in a local, at. Since Number and Char skip the same whitespace themselves, the extra SkipSpace should not alter which value they read or whether they succeed.

Two kinds of position text are needed. When a value was read but is unacceptable, the message already contains the value, so the byte number is enough, and a small function At supplies it. When something expected is absent, or something unexpected is present, the useful fact is what stands at that spot. A second function, Found, gives the byte number together with a short quotation.

Found quotes at most 12 characters and stops at a space, a control character or any byte from 0x7F up. This keeps a binary byte out of the message, which callers probably print on a console. If the very first byte cannot be quoted, Found prints its value in hexadecimal, for example 0xFF. Quoting a whole word rather than one character is worth the loop, because "COM2" explains a mistake better than a single C does.

The end of the data needs its own wording. If the remembered position has reached in.end, there is no byte to quote, so Found says at which byte the text ends. I write "the text" and not "the file" because CfgParse sets in.end to names while it reads the numbers, and then more bytes follow. A position of 0 at the end can only mean an empty file: names could be 0 as well, but a version number has then been consumed, and the check of in.pos against names fails first.

Take an input whose bytes are just hello. Today the message is "it does not begin with a version number". With the new lines it becomes "it does not begin with a version number (at byte 1: "hello")", and for a file of zero bytes the same phrase ends in "(the file is empty)". With a space followed by 0, the present text is "its version 0 is not valid", and the new one adds "(at byte 2)", since the space is byte 1.

A baud rate shows the other case. Suppose that the rate of file 3 is written as 70000 and starts at byte 471. The width of 5 lets all five digits through, and the present message is "the baud rate of file 3 is out of range", without the value or the limits. The new message is "the baud rate of file 3 is out of range: 70000 is outside 0 to 65535 (at byte 471)". That matches the form ReadField already uses for its own range check.

Byte positions do not suit the file names and the notes so well. Those reads fail only because too few bytes are left, so the byte would always lie near the end of the file. What helps there is how far the file got. The new text says "at name 7 of 30" or "at line 5 of 20", taken from the loop index plus one and the loop's own limit. When the file stops exactly between two names, the number is that of the first one that is wholly absent, which is still right.

The check for stray text runs after SkipSpace, so in.pos stands on the first byte that does not belong. Found can use it directly while in.end is still names, which also stops the quotation from running into the first file name. The failure where the numbers run into the file names is different: there the interesting spot is the border itself, so it gets At(names). The marker check remembers in.pos before Bytes is called, for the same reason as the other reads.

I considered adding a position member to CfgError and leaving the text alone. That would need a change in the header, and each caller would then have to format the number before a user sees anything. Both the main program and the setup program parse configuration files through CfgParse, so text composed here reaches whichever of them shows what, with no work on their side. Appending the position inside Fail would be shorter, but Fail does not know the cursor, and names and note lines need a different ending.

The existing phrases stay unchanged at the front of each message. The declaration of CfgError describes what as a phrase and gives "the number for Port is missing" as its example, and that text still begins the message. A caller that puts the phrase into a sentence therefore still gets a grammatical one, with a parenthesis or a short addition at the end. Any place that compares the complete text for equality still has to be checked, whereas a search for the present phrase keeps working.

What is accepted does not change. The conditions that lead to Fail are the same comparisons in the same order, and the values stored on success are the same. The fuzz target relies on CfgParse accepting what CfgSerialise writes, and nothing here touches the writer. A file from a newer version is reported as CfgFault::Newer with its number and without a phrase from Fail, so it keeps its present treatment.

A test should pin down the counting from 1 with the hello input and with the version 0 after a space, because an offset error would be easy to miss. It should also cover an empty file, a word in place of a number, a first byte such as 0xFF that must appear in hexadecimal, and a word longer than 12 characters. For the baud rates, 70000 checks the value and the range. A file cut off inside the names should state the right name number, and each case should still contain the present phrase.

@@ -104,19 +104,60 @@
   return false;
 }
 
+// The functions below end the message for a damaged file with the place to look at. Bytes,
+// file names and note lines all count from 1 there.
+constexpr size_t kQuotedBytes = 12;  // a message repeats no more of the file than this
+
+std::string At(size_t pos) {
+  return " (at byte " + std::to_string(pos + 1) + ")";
+}
+
+// For a place where something else was expected: also quotes what stands there, up to the next
+// space or unprintable byte. An unprintable first byte is given by its value.
+std::string Found(const TextScan& in, size_t pos) {
+  if (pos >= in.end) {
+    if (pos == 0) return " (the file is empty)";
+    return " (the text ends at byte " + std::to_string(pos) + ")";
+  }
+  std::string quoted;
+  for (size_t k = pos; k < in.end && quoted.size() < kQuotedBytes; k++) {
+    const uint8_t c = in.data[k];
+    if (c <= ' ' || c >= 0x7F) break;
+    quoted += static_cast<char>(c);
+  }
+  if (quoted.empty()) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "0x%02X", in.data[pos]);
+    quoted = hex;
+  } else {
+    quoted = '"' + quoted + '"';
+  }
+  return " (at byte " + std::to_string(pos + 1) + ": " + quoted + ")";
+}
+
+// Item k (from 0) of a list of count items.
+std::string Nth(int k, int count) {
+  return std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
 bool ReadField(TextScan* in, const CfgField& f, CfgImage* image, CfgError* err) {
+  in->SkipSpace();
+  const size_t at = in->pos;
   int64_t v;
   if (f.conv == 'c') {
     char c;
-    if (!in->Char(&c)) return Fail(err, std::string("the character for ") + f.name + " is missing");
+    if (!in->Char(&c)) {
+      return Fail(err, std::string("the character for ") + f.name + " is missing" +
+                           Found(*in, at));
+    }
     v = static_cast<unsigned char>(c);
   } else if (!in->Number(&v)) {
-    return Fail(err, std::string("the number for ") + f.name + " is missing");
+    return Fail(err, std::string("the number for ") + f.name + " is missing" + Found(*in, at));
   }
   if (f.offset == kNone) return true;
   if (v < f.min || v > f.max) {
     return Fail(err, std::string(f.name) + " " + std::to_string(v) + " is outside " +
-                         std::to_string(f.min) + " to " + std::to_string(f.max));
+                         std::to_string(f.min) + " to " + std::to_string(f.max) + At(at));
   }
   Store(image, f, v);
   return true;
@@ -133,7 +174,9 @@
 bool ReadNames(TextScan* in, CfgImage* image, CfgError* err) {
   for (int k = 0; k < MaxDataFiles; k++) {
     char raw[CfgNameWidth];
-    if (!in->Bytes(raw, sizeof raw)) return Fail(err, "the file ends in the file names");
+    if (!in->Bytes(raw, sizeof raw)) {
+      return Fail(err, "the file ends in the file names, at name " + Nth(k, MaxDataFiles));
+    }
     memcpy(image->FileNames[k], raw, CfgNameWidth);
     image->FileNames[k][CfgNameWidth] = 0;
   }
@@ -142,12 +185,16 @@
 
 bool ReadRates(TextScan* in, CfgImage* image, CfgError* err) {
   for (int k = 0; k < MaxDataFiles; k++) {
+    in->SkipSpace();
+    const size_t at = in->pos;
     int64_t v;
     if (!in->Number(&v, 5)) {
-      return Fail(err, "the baud rate of file " + std::to_string(k + 1) + " is missing");
+      return Fail(err, "the baud rate of file " + std::to_string(k + 1) + " is missing" +
+                           Found(*in, at));
     }
     if (v < 0 || v > 65535) {
-      return Fail(err, "the baud rate of file " + std::to_string(k + 1) + " is out of range");
+      return Fail(err, "the baud rate of file " + std::to_string(k + 1) + " is out of range: " +
+                           std::to_string(v) + " is outside 0 to 65535" + At(at));
     }
     image->BaudRates[k] = static_cast<uint16_t>(v);
     in->SkipSpace();
@@ -161,18 +208,24 @@
   *err = CfgError();
   TextScan in(data, len);
   int64_t version;
-  if (!in.Number(&version)) return Fail(err, "it does not begin with a version number");
+  in.SkipSpace();
+  const size_t start = in.pos;
+  if (!in.Number(&version)) {
+    return Fail(err, "it does not begin with a version number" + Found(in, start));
+  }
   if (version > CfgVersion) {
     err->fault = CfgFault::Newer;
     err->version = static_cast<int>(version > 32767 ? 32767 : version);
     return false;
   }
-  if (version < 1) return Fail(err, "its version " + std::to_string(version) + " is not valid");
+  if (version < 1) {
+    return Fail(err, "its version " + std::to_string(version) + " is not valid" + At(start));
+  }
   image->Version = static_cast<int16_t>(version);
 
   const size_t names = NamesStart(data, len, image->Version);
   if (names != kNone) {
-    if (in.pos > names) return Fail(err, "the numbers run into the file names");
+    if (in.pos > names) return Fail(err, "the numbers run into the file names" + At(names));
     in.end = names;
   }
   for (const CfgField& f : kFields) {
@@ -181,7 +234,9 @@
   }
   if (names != kNone) {
     in.SkipSpace();
-    if (in.pos != names) return Fail(err, "there is stray text after the numbers");
+    if (in.pos != names) {
+      return Fail(err, "there is stray text after the numbers" + Found(in, in.pos));
+    }
     in.end = len;
   }
 
@@ -192,14 +247,17 @@
     memset(image->BaudRates, 0, sizeof image->BaudRates);
   }
   if (image->Version >= 14) {
+    const size_t at = in.pos;
     uint8_t marker;
     if (!in.Bytes(&marker, 1) || marker != kMarker) {
-      return Fail(err, "the marker before the notes is missing");
+      return Fail(err, "the marker before the notes is missing" + Found(in, at));
     }
   }
   for (int l = 0; l < CfgNoteLines; l++) {
     size_t n = std::min<size_t>(80, in.end - in.pos);
-    if (n < 80 && image->Version >= 14) return Fail(err, "the file ends in the notes");
+    if (n < 80 && image->Version >= 14) {
+      return Fail(err, "the file ends in the notes, at line " + Nth(l, CfgNoteLines));
+    }
     in.Bytes(image->Notes[l], n);  // older files may come up short: the rest stays as it was
   }
   return true;
